The proxy reply fuzzer only negotiates for a narrow set of addresses. Every listen is a plain `Listen()` with no expected peer configured, and every connect uses either a name or one IPv4 address. The proxy layer also lets a listen name the peer it expects, and lets SOCKS5 work with IPv6 addresses, but arbitrary replies never meet a negotiation set up that way. Let the input also choose a SOCKS listen with an expected peer, and for SOCKS5 an IPv6 expected peer or connect target. The existing checks should apply to these runs unchanged.

The first input byte selects the negotiation. Its two low bits pick an entry of `kTypes`, bit 4 sets a login, bit 8 asks for a listen unless the type is `PROXY_HTTP11`, and bit 16 connects by name unless the type is `PROXY_SOCKS4`. The start code then has two outcomes: `owner.Listen()`, or `owner.Connect` with `"ftp.example"` or `"127.0.0.9"` and port 2121. Bits 32 and 64 select nothing, so there is room for more choices without changing the input's shape.

The gap is in what the negotiation is for, not in the reply. `CProxyLayer` offers `ExpectPeer`, which replaces the IPv4 address that a listen otherwise takes from its argument, and it accepts IPv6 there for SOCKS5. Through a proxy, the argument of `Listen` is that peer address and not a backlog, so the plain call passes the default of 5 as the expected peer. An IPv6 target reaches the layer through the `Connect` overload that takes a socket address, and the fuzzer never calls that overload. The address form probably affects both the request and the state kept while the reply is read, so it belongs among the fuzzed choices.

I use the two free bits. Bit 32 makes a listen name its expected peer, and bit 64 turns the address into IPv6 when the type is `PROXY_SOCKS5`. Reading a second option byte would be the other way, but it would move the start of the reply by one byte and change the meaning of every saved input. With the free bits, an input whose first byte is below 32 keeps both its options and its reply. A saved input with bit 32 or 64 set may take one of the new paths, which is acceptable because neither bit has a meaning today.

Take a first byte of 0x6A. It selects `PROXY_SOCKS5` without a login and with a listen. At present that runs a bare `owner.Listen()`. With the new options, `expectPeer` and `ipv6` are both true, so the layer is told to expect `::1` with port 2121 before the same `Listen()` call. With 0x42, which is a SOCKS5 connect by address, the present code connects to `"127.0.0.9"`, whereas the new code passes an `AF_INET6` socket address for `::1` with the same port.

The other types need care. SOCKS4 and SOCKS4A listens may name an expected peer, but only the IPv4 one, because the layer documents IPv6 peers for SOCKS5 alone. HTTP CONNECT keeps its two present targets, since I restrict `ipv6` to SOCKS5. The name bit wins over the IPv6 bit on a connect, so all SOCKS5 inputs that connect by name keep doing so. On a listen without bit 32, bit 64 has no effect, because no address is handed over.

The address is built by a small helper that fills a `sockaddr_storage` and returns the length used. It builds the typed record first and copies it with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`. Both addresses are loopback ones, and the port becomes `kTargetPort`, so the connect by text and the socket addresses cannot drift apart. `ExpectPeer` has to come after `SetProxy`, which replaces the configuration, and before `Listen`, which is the call it applies to.

I considered adding a check that the owner reports the chosen target through `GetPeerName`. That would depend on when the owner looks relative to the close that follows the reply, which still has to be checked, so I leave it out. The new runs go through the same `started` test and the same wait, so a negotiation that starts must still end. If the layer refuses an address at once with an error other than `WSAEWOULDBLOCK`, the run skips the wait, as it does today for any other failed start.

For coverage, the seeds worth having are 0x28 for a SOCKS4 listen with an IPv4 peer, 0x2A and 0x6A for SOCKS5 listens with either family, and 0x42 for the IPv6 connect, each followed by a well-formed reply. The header comment should mention the new choices as well, since it lists what the fuzzer negotiates.

@@ -3,8 +3,11 @@
 // loopback peer that answers the layer's first request with the input and closes. Beyond
 // memory safety it checks that every negotiation ends, whatever the proxy sent, and that
 // the password never reaches the owner in an event text.
+// A listen may name the peer it expects; with SOCKS5 that peer, or the target of a connect
+// by address, may be an IPv6 one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,6 +52,26 @@
 };
 
 constexpr int kTypes[] = {PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5, PROXY_HTTP11};
+constexpr platform::WORD kTargetPort = 2121;
+
+// Fills `storage` with the target or expected peer, ::1 or 127.0.0.9; gives the length used.
+int FillAddress(bool ipv6, platform::sockaddr_storage& storage)
+{
+    if (ipv6) {
+        platform::sockaddr_in6 address{};
+        address.sin6_family = platform::AF_INET6;
+        address.sin6_port = platform::htons(kTargetPort);
+        address.sin6_addr.s6_addr[15] = 1;
+        std::memcpy(&storage, &address, sizeof address);
+        return static_cast<int>(sizeof address);
+    }
+    platform::sockaddr_in address{};
+    address.sin_family = platform::AF_INET;
+    address.sin_port = platform::htons(kTargetPort);
+    address.sin_addr.s_addr = platform::htonl(0x7f000009U);
+    std::memcpy(&storage, &address, sizeof address);
+    return static_cast<int>(sizeof address);
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     const bool login = (data[0] & 4) != 0;
     const bool listen = (data[0] & 8) != 0 && type != PROXY_HTTP11;
     const bool byName = (data[0] & 16) != 0 && type != PROXY_SOCKS4;
+    const bool expectPeer = (data[0] & 32) != 0 && listen;
+    // The expected peer, or the target of a connect by address, is an IPv6 one.
+    const bool ipv6 = (data[0] & 64) != 0 && type == PROXY_SOCKS5;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     g_ReplyHoldsPassword = reply.find(kPassword) != std::string::npos;
 
@@ -82,11 +108,19 @@
         else
             layer.SetProxy(type, "127.0.0.1", port);
         Check(owner.AddLayer(&layer));
+        platform::sockaddr_storage storage{};
+        const int length = FillAddress(ipv6, storage);
+        const auto* address = reinterpret_cast<const platform::sockaddr*>(&storage);
         bool started = false;
-        if (listen)
+        if (listen) {
+            if (expectPeer)
+                layer.ExpectPeer(address, length);
             started = owner.Listen();
-        else
-            started = owner.Connect(byName ? "ftp.example" : "127.0.0.9", 2121);
+        } else if (ipv6 && !byName) {
+            started = owner.Connect(address, length);
+        } else {
+            started = owner.Connect(byName ? "ftp.example" : "127.0.0.9", kTargetPort);
+        }
         started = started || platform::WSAGetLastError() == platform::WSAEWOULDBLOCK;
         if (started) {
             const bool ended = testsupport::PumpUntil(
